The sleep tests do not cover two public ways to wake a sleeping RigidBody: addExplosionForce and wakeUp. Please cover both. A blast under a box asleep on the ground should wake and lift it. A box woken by wakeUp alone should be awake at once, then fall asleep again where it lay without losing its ground contact. Otherwise a regression in either could go unnoticed.

RigidBody offers addForce, addForceAtPosition, addTorque and addExplosionForce as its pushes, plus wakeUp as a direct request. Around the place where the `Wakes` table moves from the push at a point to the torque, each row wakes the box through one such call and names a predicate that proves it moved. An explosion belongs in the same series. It probably has its own path through the physics code, because it works out a direction and a falloff first, so the neighbouring rows do not vouch for it.

For the explosion, a further row is the natural form, since the table already supplies the sleeping box, the check that it is awake and the check that it moved. I want the expected motion to be easy to derive. With radius 0 the push has full strength at any distance, so no falloff enters the sum. I place the blast one unit straight below worldCenterOfMass, which makes the push purely vertical and keeps friction out of it. An impulse of 4 on the box's mass of 1 gives an upward speed of 4. Over ten steps, a sixth of a second, that is about 0.67 up minus about 0.15 lost to gravity, so a centre resting near 0.5 ends near 1.0. The `risen` predicate asks for more than 0.7, and a box that ignored the blast would stay near 0.5 and fail.

wakeUp does not fit the table, because it applies no push: a box woken this way should stay where it is, while a row there has to show movement. It therefore needs a test of its own, placed just before the one about the falling rock. That test lets a box settle, calls wakeUp and reads isSleeping before any step runs, so nothing but the call can account for the answer. If wakeUp did nothing, isSleeping would still be true there and the check would fail.

The second half of that test matters as much. A body that wakeUp left awake for good would pass the first check, yet it would cost simulation time from then on. I therefore step until it sleeps again within kSettleSteps. That limit is generous, since the same 120 steps already have to cover the initial drop of 0.1 as well as the settling.

Finally, I pin down what waking must not disturb. The height and x are compared with the resting pose to within 0.05 rather than exactly, because an awake body is simulated again and may shift slightly. The event log is attached before the first step, so it holds the one landing. After the wake and the second sleep it should still count one collisionEnter and no collisionExit, as the box never leaves the ground. The change needs no new include, since the fixture already brings in the body and the log.

@@ -142,6 +142,14 @@
                                  Wakes::body(b).addForceAtPosition({0, 6, 0}, {0.5f, 0.5f, 0}, ForceMode::Impulse);
                                },
                                risen},
+                      WakeCase{"Explosion",
+                               [](PhysicsTest&, GameObject& b, GameObject&, PhysicsWorld&) {
+                                 // Straight below the centre, so the push is all lift. Radius 0
+                                 // means full strength: on a mass of 1 a speed of 4.
+                                 const Vec3 below = Wakes::body(b).worldCenterOfMass() - Vec3{0, 1, 0};
+                                 Wakes::body(b).addExplosionForce(4, below, 0, 0, ForceMode::Impulse);
+                               },
+                               risen},
                       WakeCase{"Torque",
                                [](PhysicsTest&, GameObject& b, GameObject&, PhysicsWorld&) {
                                  Wakes::body(b).addTorque(3, ForceMode::Impulse);
@@ -212,6 +220,28 @@
                                },
                                risen}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not a row of `Wakes`: nothing pushes the box here, so it must wake without moving on.
+TEST_F(PhysicsTest, ABodyWokenByHandFallsAsleepAgainWhereItLies) {
+  ground();
+  auto& b = box("box", {0, 0.6f, 0});
+  // Attached before the first step, so the one landing is in it.
+  EventLog& events = log(b);
+  auto asleep = [&] { return body(b).isSleeping(); };
+  ASSERT_TRUE(stepUntil(asleep, kSettleSteps));
+  const Vec3 at = b.transform().position();
+
+  body(b).wakeUp();
+  // No step has run since, so only the call itself can have woken it.
+  EXPECT_FALSE(body(b).isSleeping());
+
+  ASSERT_TRUE(stepUntil(asleep, kSettleSteps)) << "waking it once does not keep it awake";
+  // Awake it is simulated again, so the pose is not compared exactly.
+  EXPECT_NEAR(b.transform().position().x, at.x, 0.05f);
+  EXPECT_NEAR(b.transform().position().y, at.y, 0.05f);
+  EXPECT_EQ(events.count("collisionEnter"), 1) << "waking is not landing again";
+  EXPECT_EQ(events.count("collisionExit"), 0);
+}
 
 TEST_F(PhysicsTest, AFallingBodyWakesTheStackItLandsOn) {
   ground();
